Putting an event into a slot, clearing the slots and withdrawing an event are not safe when they overlap on different threads. An event set while another thread sets or clears the same slot can be deleted while a reader still uses it. A withdrawal that waits for readers can touch slots that a clear has already removed, or go on waiting for, and killing over, readers of an event that was set after its own. Such overlaps should end cleanly: no event deleted under a reader, and no withdrawal held up by the event now in the slot.

All three operations have the same weakness: they learn something about a slot under the mutex, release the mutex, and then act as if it were still true. Set calls Withdraw, which returns with the mutex released, and then locks again to assign the event. Clear reads the slot count under one lock, withdraws each index, and takes a new lock to empty m_slots. Withdraw keeps a reference to the slot across wait_for, which releases the mutex while it waits.

Take Set first, with two threads setting slot 0, which is empty. Both calls to Withdraw return nullptr. Thread A stores event E1, and a reader enters, so readers is 1. Thread B then locks and assigns E2, and the unique_ptr assignment deletes E1 while that reader may be waiting in it. With the new lines, B finds the slot occupied once it holds the lock, so it releases the lock, withdraws E1, which waits for the reader, and checks again. It stores E2 only when the slot has no event and readers is 0, under the same lock as that check.

Clear has the same window between its last Withdraw and m_slots.clear(). An event set there is destroyed with the vector, and a reader that is counted in on it probably counts itself out through an index that no longer exists. Withdrawing every slot a second time would only narrow the window. I therefore let Clear look for a slot that is still in use, withdraw it with the mutex released, and look again from the start. The vector is emptied under the lock that has just found every slot free.

Withdraw needs a change of its own, because neither loop protects a withdrawal that is still asleep. Suppose A has taken E1 out of slot 0 and waits for one reader, while B clears. The reader leaves, B gets the mutex first and empties the vector, and A wakes up to read slot.readers through a dangling reference. If B sets E2 instead and a new reader enters before A wakes, A sees readers at 1, which equals its waiting value. It then stays in the loop for E2's reader and calls Kill on E1 every 200 ms, although nobody waits on E1 any more. Those kills are surplus, and the producer keeps a kill that no wait took for the next wait on the stream or channel.

The cure is to look the slot up by index after each wait and to treat two states as the end of the wait: the index is out of range, or the slot holds an event again. Both are reliable signs, because Set and Clear now act only on a slot without readers, so the readers that A waited for must have left by then. In the E2 example the count that A sees is 0, so it leaves the loop and returns E1. A slot that is refilled and emptied again before A wakes still makes A wait for the later readers, but they are being ended by the other withdrawal, so that wait is bounded by theirs.

A count of running withdrawals or a generation number in each slot would be the more explicit solution. It would need new members in the class, however, and the event pointer together with readers already carries enough information. Holding the mutex throughout is no alternative, since a reader needs it to leave.

What a single-threaded caller gets stays as it is. Set still throws through at() for an index out of range, and Clear still starts with the lowest slot in use. In Set, previous is declared before the lock, so a withdrawn event is deleted with the mutex released. In Clear, the event that Withdraw returns is deleted before the lock is taken again. Device.cpp clears three of these objects in sequence, and that needs no change.

Tests should pin the overlaps down with a fake event whose reader leaves on demand. One test can hold a reader on a slot, start a Withdraw and a Clear on two threads, release the reader and expect both to return. Another can start a Withdraw and a Set, enter the new event as soon as it is in place, and expect the Withdraw to return while that reader is still counted in. A third can run many Set calls on one slot from two threads with readers entering and leaving, and check in the fake's destructor that no reader is using it. The exact interleavings are hard to force, so these are best repeated under a thread or address sanitizer.

@@ -1,5 +1,6 @@
 #include "sdk/device/GuardedEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Quarn {
@@ -9,6 +10,14 @@
 // each kill ends one wait, so a wait that is slow to leave must not draw a
 // second kill that would end the next read as well.
 constexpr std::chrono::milliseconds kKillInterval{200};
+
+// Whether the slot holds no event and no reader still uses one from it: only
+// then may an event be put into the slot or the slot be removed.
+template <class Slot>
+bool IsFree(const Slot& slot)
+{
+    return slot.event == nullptr && slot.readers == 0;
+}
 
 // Takes a kill that no wait took: the producer keeps it for the next wait on
 // its stream or channel. Whatever the read takes instead (a record that
@@ -56,9 +65,14 @@
 
 void GuardedEvents::Set(size_t index, std::unique_ptr<TLEvent> event)
 {
-    std::unique_ptr<TLEvent> previous = Withdraw(index);
-    std::lock_guard lock(m_mutex);
-    m_slots.at(index).event = std::move(event);
+    std::unique_ptr<TLEvent> previous; // deleted after the lock is released
+    std::unique_lock lock(m_mutex);
+    while (!IsFree(m_slots.at(index))) {
+        lock.unlock();
+        previous = Withdraw(index);
+        lock.lock();
+    }
+    m_slots[index].event = std::move(event);
 }
 
 bool GuardedEvents::IsSet(size_t index) const
@@ -90,16 +104,22 @@
     std::unique_lock lock(m_mutex);
     if (index >= m_slots.size())
         return nullptr;
-    Slot& slot = m_slots[index];
-    std::unique_ptr<TLEvent> event = std::move(slot.event);
+    std::unique_ptr<TLEvent> event = std::move(m_slots[index].event);
+    // Looks the slot up anew, as it may change during a wait. A slot that is
+    // gone or holds an event again was free in between, so the readers waited
+    // for here have left.
+    const auto readersLeft = [&] {
+        if (index >= m_slots.size() || m_slots[index].event != nullptr)
+            return 0;
+        return m_slots[index].readers;
+    };
     bool killed = false;
-    while (slot.readers > 0) {
-        const int waiting = slot.readers;
+    while (const int waiting = readersLeft()) {
         if (event != nullptr) { // else another withdrawal of the slot kills
             event->Kill();
             killed = true;
         }
-        m_readerLeft.wait_for(lock, kKillInterval, [&] { return slot.readers < waiting; });
+        m_readerLeft.wait_for(lock, kKillInterval, [&] { return readersLeft() < waiting; });
     }
     lock.unlock();
     if (killed)
@@ -109,14 +129,16 @@
 
 void GuardedEvents::Clear()
 {
-    size_t count = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        count = m_slots.size();
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        const auto used = std::find_if_not(m_slots.begin(), m_slots.end(), IsFree<Slot>);
+        if (used == m_slots.end())
+            break;
+        const auto index = static_cast<size_t>(used - m_slots.begin());
+        lock.unlock();
+        Withdraw(index);
+        lock.lock();
     }
-    for (size_t index = 0; index < count; ++index)
-        Withdraw(index);
-    std::lock_guard lock(m_mutex);
     m_slots.clear();
 }
 
